Several interpreter tests can pass when the behaviour they check never happened. Variables start at 0, so a body that never stores its result still satisfies an expectation of 0. This affects the operation table, the out-of-range indexes, the console reads and the counted loop that runs again after the endless ones. The endless-loop test also adds up the error lines of both budgets, so it cannot tell which budget ended which loop. These tests should fail when a store is missing, or when a loop is ended by the wrong budget. Interpreter behaviour stays as it is.

The weakness is in what the tests accept, not in the interpreter. A reset interpreter has its variables at 0, and several expectations compare a variable with exactly 0. If the event stops early, or the store at the end of the body does nothing, the variable still holds 0 and the check passes.

The operation table shows this most simply. The loop appends `store_v0` and `done` to each body and compares variable 0 with `c.expected`. Take the body that pushes 2 and 7 and applies `>`, with an expected value of 0. Today a correct run gives 0, and a run that ends before `store_v0` also gives 0, with an empty console in both cases. If variable 0 holds -12345 before the run, the correct run still gives 0, while the broken one leaves -12345, far outside the slack of 1e-12.

The test for out-of-range indexes has the same gap in three places. It expects 0 in variables 0, 1 and 2 after a rejected parameter read, a rejected array read and a power error. The console text and the final depth already rule out some failures, such as a read that pushes nothing. They do not show that the last store ran after the power error, because an event ending right there would leave the same console text, an empty stack and a 0 in variable 2.

The console reads are similar. A blank line, a line without a leading number and the read after the end of the input are all meant to give 0. The -3 in variable 3 shows that the event got as far as the fourth read, but nothing separates a 0 stored by the fifth from one that was there from the start.

I want one small fixture helper that puts a recognisable value into the variables a test names. Filling the whole bank would be shorter to call, but it is wrong here: some slots have a meaning of their own, and variable 50 is documented as 1 when the program is loaded. Naming the slots leaves those alone and tells the reader which results matter. Loading a listing should not disturb the marks, since the fixture's own comment on `load` says that variables set beforehand are kept.

The value has to be one that no test expects. -12345 meets that, and it is easy to recognise in a failure message. NaN would also fail the comparisons, but its message would be less direct, and NaN could spread through arithmetic if a body read a marked slot by mistake.

The endless-loop test has a second problem. It counts lines starting with code 37 and code 38 together and expects 3, then asks that `loop)` and `steps)` each occur at least once. Its comment says that the jump budget ends the one-instruction loops and the instruction budget the longer one. Suppose event 2 ends with code 37, and events 3 and 4 with code 38. The total is 3, both words are found, and the test passes although the call loop was ended by the wrong budget.

Simply expecting two lines of one kind and one of the other would rest on a tie. The fixture lowers the instruction budget to 10,000, and the jump budget in the interpreter's header is also 10,000. A loop consisting of one jump or one call spends both at the same rate, so the code reported depends on which limit is checked first. That order is not what this test is about, and a harmless reordering in the dispatch loop should not break it.

So events 2 and 3 should run with `kelv::event_instruction_budget`, which is 1,000,000. Their jump budget is then gone after about a hundredth of the instructions, and only code 37 can end them. Event 4 needs the fixture's smaller value back. Its pass is `zero`, `store_v41`, `push_v41` and `if back`, four instructions for one jump, so 10,000 instructions last about 2,500 passes. Under the million it would reach 10,000 jumps first and report the wrong kind for this purpose. Saving the fixture's value and restoring it avoids a second copy of the number.

The console should be checked and cleared after each of those events, so that a line is tied to the event that wrote it. The call loop needs some care: it pushes a return address at every pass, so it also reports pushes on a full stack. Counting lines by their beginning still works there, while comparing the whole console would drag in the cap on error lines, which is a separate matter. `occurrences` already does this counting, but it is defined after the test, so it has to move above it. The hand-written search loop then has no purpose.

The last step of that test has the zero problem in its sharpest form. Event 1 counts variable 40 down to 0, the endless events run, and event 1 is raised again. The existing comment explains that a count cut off part-way would leave a value above zero, which is true. If the second run did nothing at all, though, variable 40 would still hold the 0 from the first run. Marking it again before the second raise closes that case, and an empty console after the raise shows that the count ended without an error line.

The expected results themselves stay as they are. A correct interpreter overwrites each marked slot, so the comparisons with 0 still hold. What the tests should pin down is that a missing store leaves the mark visible, that single-jump loops report code 37 and not 38, that the four-instruction loop reports the reverse, and that a normal event completes afterwards. No interpreter source needs to change for this.

@@ -65,6 +65,14 @@
         // counts into the body.
         load("start:\n" + body + "\n    event 1 start\n");
         raise(1);
+    }
+
+    // Puts a value that no test expects into the variables `numbers`. Variables start at 0, so a
+    // test that expects 0 marks them first: a store that never ran then leaves the mark behind.
+    void mark_variables(std::initializer_list<std::size_t> numbers) {
+        for (const std::size_t number : numbers) {
+            state.variables[number] = -12345.0;
+        }
     }
 
     std::string nc_text() {
@@ -130,6 +138,8 @@
         // the next. The console text is cleared separately.
         SetUp();
         os.console.clear();
+        // Some cases expect 0, which variable 0 would also hold if store_v0 never ran.
+        mark_variables({0});
         run_body(std::string(c.body) + "\n store_v0\n done");
         // The slack is relative plus absolute: about 4.6e-11 for an expected 45, and still 1e-12
         // where the expected value is 0.
@@ -225,6 +235,8 @@
     // Array index 102 is one past the 101 that works in the table of operations. The failed reads
     // still push a value and the failed stores still take their operands: otherwise the later
     // stores would report an empty stack, or the depth would not end at 0.
+    // The marks show that the zeros below were stored and are not the start values.
+    mark_variables({0, 1, 2});
     run_body(" int_short 96\n store_v22\n push_par\n store_v0\n"
              " int_short -1\n store_v22\n int_short 5\n store_par\n"
              " int_short 102\n int_short 9\n pop_array\n"
@@ -251,6 +263,15 @@
                           "in doerror(32, 3072, image)\n");
 }
 
+// How often `part` occurs in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 TEST_F(Machine, AnEventCaughtInALoopEndsWithTheErrorLine) {
     // A counted loop of 1000 passes runs whole; endless loops of every kind of jump end
     // their event once the jump or the instruction budget is spent, and the next event runs
@@ -262,38 +283,40 @@
          "loop: call loop\n"
          "back: zero\n store_v41\n push_v41\n if back\n done\n"
          "event 1 count\n event 2 spin\n event 3 loop\n event 4 back\n");
+    mark_variables({40});
     raise(1);
     EXPECT_EQ(os.console, "");
     EXPECT_EQ(state.variables[40], 0.0);
+    // A loop of one jump spends both budgets at the same rate, and the fixture's instruction budget
+    // is as low as the jump budget. With kelv's own, only the jump budget can end such a loop.
+    const std::uint32_t fixture_budget = state.instruction_budget;
+    state.instruction_budget = kelv::event_instruction_budget;
     raise(2);
+    EXPECT_EQ(occurrences(os.console, "in doerror(37, "), 1u) << os.console;
+    EXPECT_EQ(occurrences(os.console, "loop)\n"), 1u);
+    EXPECT_EQ(occurrences(os.console, "in doerror(38, "), 0u);
+    os.console.clear();
+    // Only budget lines are counted. The call loop leaves a return address on the value stack at
+    // every pass, so lines of other kinds can stand before its budget line.
     raise(3);
+    EXPECT_EQ(occurrences(os.console, "in doerror(37, "), 1u) << os.console;
+    EXPECT_EQ(occurrences(os.console, "loop)\n"), 1u);
+    EXPECT_EQ(occurrences(os.console, "in doerror(38, "), 0u);
+    os.console.clear();
+    // Four instructions a jump: here the fixture's instruction budget is spent first.
+    state.instruction_budget = fixture_budget;
     raise(4);
-    raise(1);
-    // The jump budget ends the one-instruction loops, the instruction budget the longer one.
-    std::size_t count = 0;
-    // Only budget lines are counted. The call loop leaves a return address on the value stack at
-    // every pass, so lines of other kinds can stand between them.
-    for (const std::string budget_line : {"in doerror(37, ", "in doerror(38, "}) {
-        for (std::size_t at = os.console.find(budget_line); at != std::string::npos;
-             at = os.console.find(budget_line, at + 1)) {
-            ++count;
-        }
-    }
-    EXPECT_EQ(count, 3u);
-    EXPECT_NE(os.console.find("loop)\n"), std::string::npos);
-    EXPECT_NE(os.console.find("steps)\n"), std::string::npos);
+    EXPECT_EQ(occurrences(os.console, "in doerror(38, "), 1u) << os.console;
+    EXPECT_EQ(occurrences(os.console, "steps)\n"), 1u);
+    EXPECT_EQ(occurrences(os.console, "in doerror(37, "), 0u);
+    os.console.clear();
+    // The first run left a 0 here, so only a new mark shows that event 1 runs again.
+    mark_variables({40});
+    raise(1);
+    EXPECT_EQ(os.console, "");
     // Event 1 first stores 1000 here, so a count cut off part-way by leftover budget use would
     // leave a value above zero.
     EXPECT_EQ(state.variables[40], 0.0);
-}
-
-// How often `part` occurs in `text`.
-std::size_t occurrences(const std::string& text, const std::string& part) {
-    std::size_t count = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
-        ++count;
-    }
-    return count;
 }
 
 TEST_F(Machine, AnEventEndsWhenItsInstructionBudgetIsSpent) {
@@ -457,6 +480,8 @@
     // An empty line and a line without a leading number read as 0 without an error, and -3x reads
     // as -3. The fifth get finds no line left: it gives 0 and is the one reported.
     os.input = "12.5\n\n abc\n-3x\n";
+    // The marks tell a 0 that get gave from a variable that was never stored to.
+    mark_variables({0, 1, 2, 3, 4});
     run_body(" get\n store_v0\n get\n store_v1\n get\n store_v2\n get\n store_v3\n"
              " get\n store_v4\n done");
     EXPECT_EQ(state.variables[0], 12.5);
